Many of the numbers that the listings print without a template are counts and other short whole numbers, such as a storey count, a bar count or a line number. Today each of them takes the full route of exact decimal expansion and rounding, although there is nothing to round. Please let both number texts write short whole numbers, including zero, straight from their integer digits. That means magnitudes below 10^7 for the 32-bit text and below 10^15 for the 64-bit text. The printed texts must stay exactly as they are, including the sign column and the plain zero for -0.

Both text functions have one route for every finite value. After the isfinite check they declare an exact_decimal, call expand_exact_decimal, test for a count of 0 and then round the digits, to 7 places in number_text and to 16 in number_text_64. That route is right for 0.1 or 1234.567, where the form depends on rounding exact digits. For a value like 12 it only takes an integer apart and rebuilds the same integer.

Such values are ordinary input here. Callers pass storey counts, bar counts, row counts and a span number through number_text or number_item, and number_text_64 serves the line number on the error screen. It makes sense to give short whole numbers their own way to a text. How much time this saves depends on expand_exact_decimal, so I would measure it with the numbers benchmark, which already calls number_text_64, before I claim any figure.

The important question is which whole numbers can skip rounding without a change in their text. For the 32-bit form the bound is 10^7. Below it a whole number has at most 7 digits, so rounding to 7 significant digits drops nothing, and the comment in number_text says that the scientific form starts at 10^7. The comparison has to be strict, because 10000000 must still come out in scientific form.

For the 64-bit form I choose 10^15, although the form keeps 16 digits. A value whose sixteenth rounded digit is a 9 is rounded to 15 digits instead, and compose then restores the integer's own digits by rounding again at exact.point. With at most 15 digits there is no sixteenth digit to look at, so equality of the texts is easy to see. A bound of 10^16 would need an argument that follows that special rule, only to cover numbers that a line number will hardly reach.

With 100 as a float, the present lines expand the value, round it to 7 places and call compose. The trailing zeros are not kept, so r.n is 1 and r.e is 2, the condition r.n <= r.e holds, and the digits are rounded a second time before " 100" is written. Under the new lines is_short_whole accepts 100, and whole_text takes the digits 0, 0 and 1 from the right and puts a blank in front, which gives the same " 100". For -12 the result is "-12" on both routes.

A value with decimals does not take the new way. For 0.5, std::trunc gives 0, which differs from the value, so the text still comes from the exact digits and stays " .5". A float just above 100, about 100.0000076, is not whole either. It keeps the present route, where rounding drops the decimals and the block in compose writes the units. That block therefore remains necessary, but its comment should say which values still arrive there.

Zero needs some care. The present lines return " 0" when exact.count is 0, and the comment there mentions -0 as well. Zero is itself a short whole number, so the new check catches it before the expansion and the two count tests have no case left. whole_text uses a do loop, so 0 still yields one digit. The sign comes from value < 0, which is false for -0, so -0 gives " 0" as well. I leave a short comment where the tests stood, because the rounding that follows relies on a first digit being there.

The conversion to an integer must be safe. The range test comes first in is_short_whole, and whole_text is called only after it succeeds, so the magnitude is below 10^15 and fits std::uint64_t easily. The longest text is 15 digits and the sign column, which fits the 20 characters of the buffer. Values that are not finite return earlier through non_finite_text, and the range comparison would be false for them anyway.

I considered putting the shortcut inside compose, where the whole-number block already sits. By then the expansion and the first rounding are done, so nothing would be gained. Formatting through snprintf with a "%.0f" pattern would also work, but it parses a format string and needs the sign column added separately. A plain digit loop is shorter to reason about and does not depend on any locale. I keep the bounds as two named constants beside the helper, because they have to move together with the digit counts in the two public functions.

A test should pin the joints between the two routes, since the texts are meant to stay the same. For number_text that means 0, -0, 7, -12, 100, 9999999 and 10000000, together with 0.5 and the float just above 100. For number_text_64 it means 999999999999999 and 1000000000000000, which lie on either side of the bound and should both appear with all their digits.

@@ -2,6 +2,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "exact_decimal.h"
@@ -50,15 +51,46 @@
   return value < 0 ? "-INF" : " INF";
 }
 
+// Bounds of the short whole numbers. Below its bound a form keeps every
+// digit of a whole number and stays fixed, so there is nothing to round.
+// The bounds follow from the significant digits and the start of the
+// scientific form in number_text and number_text_64; keep them in step.
+constexpr double whole_limit = 1e7;      // 7 digits, scientific from 10^7 on
+constexpr double whole_limit_64 = 1e15;  // 15 digits: no sixteenth that may be a 9
+
+// Whether `value` is a whole number of magnitude below `limit`. Zero is one,
+// also -0.
+bool is_short_whole(double value, double limit) {
+  return std::fabs(value) < limit && std::trunc(value) == value;
+}
+
+// Text of a short whole number: the sign column, then the integer digits.
+// Counts and line numbers are printed this way, without the exact decimal
+// expansion; the text is the one that the expansion would give.
+std::string whole_text(double value) {
+  char buf[20];  // at most 15 digits and the sign column
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  std::uint64_t rest = static_cast<std::uint64_t>(std::fabs(value));
+  do {  // from the units leftwards; 0 has one digit too
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  *--first = value < 0 ? '-' : ' ';  // a blank for -0
+  return std::string(first, end);
+}
+
 // Builds the text from rounded digits: fixed form or scientific form with
 // the exponent letter and at least two exponent digits.
 std::string compose(const exact_decimal& exact, rounded_digits r, bool scientific,
                     char exponent_letter) {
   const bool negative = exact.negative;
   if (!scientific && r.e >= 0 && r.n <= r.e) {
-    // A whole number with no decimals left: the fixed form writes |v|
-    // rounded to units. Where the kept significant digits end before the
-    // units place (the 64-bit form keeps 15 of 16 integer digits when the
+    // No decimals left after rounding: the fixed form writes |v| rounded to
+    // units. Short whole numbers do not come here (see whole_text); this is
+    // a value whose decimals were rounded away, or a 64-bit whole number of
+    // 16 digits. Where the kept significant digits end before the units
+    // place (the 64-bit form keeps 15 of 16 integer digits when the
     // sixteenth is a 9), the integer's own digits stand there, not zeros.
     r = round_significant(exact, exact.point);
   }
@@ -99,9 +131,10 @@
 std::string number_text(float value) {
   const double exact_value = value;
   if (!std::isfinite(exact_value)) return non_finite_text(exact_value);
+  if (is_short_whole(exact_value, whole_limit)) return whole_text(exact_value);
+  // Zero was a short whole number, so there is a first digit from here on.
   exact_decimal exact;
   expand_exact_decimal(exact_value, exact);
-  if (exact.count == 0) return " 0";  // also -0
   const rounded_digits r = round_significant(exact, 7);
   // Scientific from 10^7 on and where the last significant digit lies
   // below the seventh decimal place.
@@ -111,9 +144,10 @@
 
 std::string number_text_64(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  if (is_short_whole(value, whole_limit_64)) return whole_text(value);
+  // Not zero from here on, as in number_text.
   exact_decimal exact;
   expand_exact_decimal(value, exact);
-  if (exact.count == 0) return " 0";
   // 16 significant digits; where the sixteenth digit of that rounding is a
   // 9, the value is rounded to 15 digits instead.
   rounded_digits r = round_significant(exact, 16);
